The exported dialogue and menu tables leave out any code that has no character, such as dialogue codes 0x74 to 0x7E. A script tool using these files then meets bytes it has no entry for. Each code in the dialogue encoding, and each menu code from 0x80 to 0xFF, should have a line. Codes without a text should show their hex value in square brackets. Existing lines must stay as they are.

The header for these functions describes the files as one "XX=text" line per code, but the present code does less than that. In the dialogue table, the loop from 0x20 up to `kFirstPair` adds a line only when `dialogueChar` returns a non-empty text. `charFromCode` has characters only for 0x20 to 0x73 and for 0x7F, so 0x74 to 0x7E are passed over silently. In the menu table, the last branch drops every code whose listing text starts with "<" or is empty. `DecodeListingName` writes a code without a character as "<%02X>", so those codes get no line either. The export command takes its table straight from these two functions, so the gaps reach the user's file.

The form for such codes already exists. The menu table's symbol branch writes an unnamed symbol as its hex digits in square brackets. Using the same form keeps the files consistent and fits the header's rule that control codes stand in square brackets. Passing the "<XX>" text through from `DecodeListingName` would be shorter, but it would bring a second bracket style into the menu table.

For the dialogue table I could give the 0x20 loop a fallback, but that would cover only the codes that loop visits. A separate pass over all codes from `kEnd + 1` up to `kFirstPair` also catches any control code that ends up without a line. I use `try_emplace` on the map there, because it adds an entry only when the key is absent, so this pass cannot overwrite a name or character. The map is keyed by code, so the new lines still come out in ascending order. The pass starts after `kEnd` because the end code already has its own line at the start of the file, and it stops at `kFirstPair` because the pair loop that follows gives every pair code a line.

Take dialogue code 0x74. Today its text is empty, so the file goes from 0x73 to 0x7F with nothing between; with the new pass it contains "74=[74]". Code 0x7F is the space, its text is not empty, and its line stays "7F= ". In the menu table, a code XX without a character decodes to "<XX>" and is skipped today, whereas afterwards it gives "XX=[XX]". A menu code whose text is an ordinary character takes the same path as before and keeps its line. The check for a leading "<" stays, so if some code's character were "<" itself, it would get the hex form, where today it gets no line.

The comment at the top says a line is written for each code that has a text, and that later entries replace earlier ones. Both statements need adjusting. A test should check that the dialogue table has one line for each code from 0x00 to 0xFF and the menu table one for each code from 0x80 to 0xFF plus the end line. It should also pin "74=[74]" and check that every line from before is still present and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogue and menu table files by walking each encoding's codes and writing a line for
- * each code that has a text. The dialogue table gathers its lines in a map keyed by code. They
- * therefore come out in ascending order whatever order they are added in, and a later entry for a
- * code replaces an earlier one. The menu table is written in one ascending pass. Both files start
- * with the end code's line.
+ * each code: its text, or its hex value in square brackets when it has none. The dialogue table
+ * gathers its lines in a map keyed by code. They therefore come out in ascending order whatever
+ * order they are added in, and a later entry for a code replaces an earlier one. Only the pass that
+ * fills in the codes still without a line leaves earlier entries alone. The menu table is written
+ * in one ascending pass over the codes from 0x80. Both files start with the end code's line.
  */
 #include "text/hextable.h"
 
@@ -62,6 +63,11 @@
     for (int code = 0x20; code < kFirstPair; ++code)
         if (const QString text = dialogueChar(quint8(code)); !text.isEmpty())
             line(quint8(code), text);
+    // The codes below the pairs that are still without a line, such as 0x74 to 0x7E, which have no
+    // character, appear as their hex value: "[74]". try_emplace keeps the lines that are already
+    // there. The end code is left out because its line opens the file.
+    for (int code = kEnd + 1; code < kFirstPair; ++code)
+        codes.try_emplace(quint8(code), QStringLiteral("[%1]").arg(hex(quint8(code))));
     // Pair k takes its text from entries 2k and 2k + 1 of the pair table.
     for (int k = 0; k < kPairCount; ++k)
         line(quint8(kFirstPair + k), dialogueChar(DialoguePairTable[std::size_t(2 * k)])
@@ -93,8 +99,12 @@
         } else if (c >= kFirstSymbol && c < kFirstSymbol + kSymbolCount) {
             const QString& name = symbols[c - kFirstSymbol];
             line(c, QStringLiteral("[%1]").arg(name.isEmpty() ? hex(c) : name));
-        } else if (const QString text = DecodeListingName(&c, 1); !text.startsWith(QLatin1Char('<')) && !text.isEmpty()) {
-            line(c, text);
+        } else {
+            // A listing shows a code without a character as "<XX>". The table writes it as "[XX]",
+            // like a symbol without a name.
+            const QString text = DecodeListingName(&c, 1);
+            const bool hasCharacter = !text.startsWith(QLatin1Char('<')) && !text.isEmpty();
+            line(c, hasCharacter ? text : QStringLiteral("[%1]").arg(hex(c)));
         }
     }
     return table.toUtf8();
